The rules for a certificate login's mail hosts are spelled out more than once in the backend code. Moving on to the next host is written twice, ending in the temporary-failure mode is written twice, and so is dropping the old backend socket. The choice between the plain and the TLS backside port is mixed into the code that opens the socket. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Ports, host order, log texts and the way each failure ends must stay as they are.

The backend of a certificate login walks the array that ppszCurServer points into. Two continuations can find that the present host is no good: Er_GotAddr when the name does not resolve, and Er_Connected when the connect or the TLS handshake fails. Both then do the same thing. They ask Er_MoreServers, increment ppszCurServer, call Er_TryNextServer and return. The five lines are identical in both functions, but what follows them differs.

That difference is deliberate and has to survive. When the last host does not resolve, Er_GotAddr calls Er_AbandonServers with gpszTempAuthFail, which goes back through Er_RestartAuth. When the last host refuses the connect, Er_Connected sets bConnectFailed and calls Er_ConnectFailed. So I cannot fold the two failure paths into one function without a parameter that picks the ending. The shared part is only the step to the next host, and that is the part I want to extract.

I therefore replace Er_MoreServers with Er_AdvanceServer, which does the test, the increment and the new attempt together, and returns whether there was a next host. A caller writes one line: if it returns true, return. The test itself is the old one: a current server must exist and the entry after it must not be null. Keeping a bare predicate beside the helper would serve nobody, because its two callers are exactly the two places that now use the helper.

There is one thing to watch in that helper. Er_TryNextServer can run a good way synchronously: for a dotted address it goes straight to Er_ServerSocketConnect, and if no socket can be made it reaches Er_ConnectFailed in the same call. The session may therefore already be on another road when the helper gets control back. It must not read or write me after that call, and neither may its caller. The helper only returns true, and both callers return at once, which matches the present order of events.

The second pair is the ending in the temporary-failure mode. Er_ServerSocketConnect and Er_Connected both set bConnectFailed to 1 and then call Er_ConnectFailed. The flag and the call belong together, and a third place that remembered only one of them would be a subtle mistake. A small function, Er_ServersFailed, keeps the assignment before the call, as it is now. Er_ConnectFailed probably relies on the flag already being set, so that order is worth keeping whatever it does with it.

The third pair is the backend socket. Er_AbandonServers deletes pasS when it is not null and clears the pointer. Er_ServerSocketConnect deletes it under the same test and then overwrites the pointer with the result of ASock_New. I give both the same Er_DropServerSocket, which deletes with mode 0 and clears the pointer. In the connect path the pointer is null for a moment before ASock_New assigns it, which changes nothing, since the assignment follows directly and the result is tested as before.

The last knot is the port. Er_ServerSocketConnect reads both ports, fills in the plain one, makes the socket, asks for the client's TLS state, sets nServerTLS to plain, and then perhaps overwrites both the port and the mode. The reader has to follow two variables through two assignments each to learn a simple rule: TLS to the mail host if the client is on TLS and a TLS backside port is configured, plain otherwise. Port and mode are a single decision, so I return them as a single value from Er_ChooseBackside.

Two examples show that the decision is the same. Take a plain port of 25, a TLS port of 465 and a client on TLS. The present lines first put 25 into sin_port and ER_SERVER_PLAIN into nServerTLS, then replace them with 465 and ER_SERVER_TLS_WANTED; the new function returns that second pair directly. With the TLS port at 0 and the same client, the present condition is false, so 25 and plain remain, and the new function falls through to the same 25 and plain. A client without TLS also gets 25 and plain, whatever the TLS port is.

The next-host step can be checked the same way with an array of two names, a and b. If a fails to resolve, the entry after it is b, so both versions move ppszCurServer to b and call Er_TryNextServer. If b then fails to resolve, the entry after it is null; the helper returns false without moving the pointer, and Er_GotAddr goes on to Er_AbandonServers. Had b resolved and its connect failed, Er_Connected would get the same false and end in Er_ServersFailed.

Locking needs care in Er_ChooseBackside. The ports must be read under the read side of prlConfig, and today ASockSSL_SecurityStatus is called with that lock free. I keep it so by asking for the TLS state before the ConfigRead guard is declared. The guard ends when the function returns, well before ASock_Connect. The one shift in order is that the ports are now read after the socket has been made, so a session that gets no socket no longer reads them at all. It never used them on that path.

I considered letting the no-socket case try the next host as well, since it looks like the other failures. It does not do that today: it logs and goes directly to the temporary-failure mode, even when more hosts are left. Failing to create a socket is a local shortage rather than a fault of the host, so the present behaviour makes sense, and altering it would not be a simplification. The log lines also stay in their callers, because each says something different.

No caller outside has to change, since every function that other code calls keeps its name and signature, and the new helpers live in the unnamed namespace. The behaviour that tests should pin down is the port and the nServerTLS value for the combinations of client TLS and configured TLS port, the move to the second host after a failed lookup and after a failed connect, and the two different endings after the last host. A case where ASock_New fails with a second host left would also guard the distinction I am keeping.

@@ -43,14 +43,22 @@
 
 namespace {
 
-struct BacksidePorts {
-  unsigned short usPlain;
-  unsigned short usTLS;  // 0: none
+// Where the mail hosts are reached, and how.
+struct Backside {
+  unsigned short usPort;
+  int nServerTLS;  // ER_SERVER_PLAIN or ER_SERVER_TLS_WANTED
 };
 
-BacksidePorts Er_BacksidePorts(Er* me) {
+// A client on TLS has its mail host reached over TLS too, when a TLS
+// backside port is set (0: none). TLS needs a connected socket here: the
+// handshake follows the connect (Er_Connected), as it does for the relays.
+Backside Er_ChooseBackside(Er* me) {
+  int nSSL = 0;
+  ASockSSL_SecurityStatus(me->pasC, &nSSL, nullptr, nullptr, nullptr, nullptr);
   ConfigRead lock(&me->ppasOwner->prlConfig);
-  return {me->ppasOwner->cfg.usBacksidePort, me->ppasOwner->cfg.usSSLBacksidePort};
+  const ProxyConfig& cfg = me->ppasOwner->cfg;
+  if (nSSL != 0 && cfg.usSSLBacksidePort != 0) return {cfg.usSSLBacksidePort, ER_SERVER_TLS_WANTED};
+  return {cfg.usBacksidePort, ER_SERVER_PLAIN};
 }
 
 bool Er_AcceptsBadServerCerts(Er* me) {
@@ -62,14 +70,31 @@
   return me->ppszCurServer != nullptr && *me->ppszCurServer != nullptr ? *me->ppszCurServer : nullptr;
 }
 
-bool Er_MoreServers(Er* me) { return Er_CurServer(me) != nullptr && me->ppszCurServer[1] != nullptr; }
+// Goes on to the next mail host; false, with nothing done, after the last.
+// After true the session has moved on: the caller only returns.
+bool Er_AdvanceServer(Er* me) {
+  if (Er_CurServer(me) == nullptr || me->ppszCurServer[1] == nullptr) return false;
+  ++me->ppszCurServer;
+  Er_TryNextServer(me);
+  return true;
+}
+
+void Er_DropServerSocket(Er* me) {
+  if (me->pasS != nullptr) ASock_Delete(me->pasS, 0);
+  me->pasS = nullptr;
+}
+
+// No mail host could be connected: the temporary-failure mode.
+void Er_ServersFailed(Er* me) {
+  me->bConnectFailed = 1;
+  Er_ConnectFailed(me);
+}
 
 // The session gives up on its mail hosts and goes back to the greeting and
 // the relay list: no socket of a failed attempt may pass for a connected
 // relay there, and no mail host may name the relay in its log lines.
 void Er_AbandonServers(Er* me, const char* pszFailure) {
-  if (me->pasS != nullptr) ASock_Delete(me->pasS, 0);
-  me->pasS = nullptr;
+  Er_DropServerSocket(me);
   me->ppszCurServer = nullptr;
   me->nServerTLS = ER_SERVER_PLAIN;
   Er_RestartAuth(me, pszFailure);
@@ -137,11 +162,7 @@
   if (GDisp_GetAsyncError(me->pgd) != 0) {
     LogCx_Printf(me->plcx, LOG_FAILURE, ER_SID_FMT "unable to resolve server name %s\n", ER_SID(me),
                  LogText(Er_CurServer(me)).c_str());
-    if (Er_MoreServers(me)) {
-      ++me->ppszCurServer;
-      Er_TryNextServer(me);
-      return;
-    }
+    if (Er_AdvanceServer(me)) return;
     Er_AbandonServers(me, gpszTempAuthFail);
     return;
   }
@@ -149,30 +170,20 @@
 }
 
 void Er_ServerSocketConnect(Er* me) {
-  const BacksidePorts ports = Er_BacksidePorts(me);
-  struct sockaddr_in sin = {};
-  sin.sin_family = AF_INET;
-  sin.sin_addr = me->ina;
-  sin.sin_port = htons(ports.usPlain);
-
-  if (me->pasS != nullptr) ASock_Delete(me->pasS, 0);
+  Er_DropServerSocket(me);
   me->pasS = ASock_New();
   if (me->pasS == nullptr) {
     LogCx_Printf(me->plcx, LOG_FAILURE, ER_SID_FMT "unable to connect to %s, no socket\n", ER_SID(me),
                  LogText(Er_CurServer(me)).c_str());
-    me->bConnectFailed = 1;
-    Er_ConnectFailed(me);
-    return;
-  }
-  int nSSL = 0;
-  ASockSSL_SecurityStatus(me->pasC, &nSSL, nullptr, nullptr, nullptr, nullptr);
-  me->nServerTLS = ER_SERVER_PLAIN;
-  if (nSSL != 0 && ports.usTLS != 0) {
-    // TLS needs a connected socket here: the handshake follows the connect
-    // (Er_Connected), as it does for the relays.
-    sin.sin_port = htons(ports.usTLS);
-    me->nServerTLS = ER_SERVER_TLS_WANTED;
-  }
+    Er_ServersFailed(me);
+    return;
+  }
+  const Backside backside = Er_ChooseBackside(me);
+  me->nServerTLS = backside.nServerTLS;
+  struct sockaddr_in sin = {};
+  sin.sin_family = AF_INET;
+  sin.sin_addr = me->ina;
+  sin.sin_port = htons(backside.usPort);
   ASock_Connect(me->pasS, reinterpret_cast<struct sockaddr*>(&sin), static_cast<int>(sizeof sin), me->pgd,
                 Er_Connected, me);
 }
@@ -186,13 +197,8 @@
     smtp_relaywaitend(me);
     LogCx_Printf(me->plcx, LOG_FAILURE, ER_SID_FMT "unable to connect to %s, error %d\n", ER_SID(me),
                  LogText(Er_CurServer(me)).c_str(), nErr);
-    if (Er_MoreServers(me)) {
-      ++me->ppszCurServer;
-      Er_TryNextServer(me);
-      return;
-    }
-    me->bConnectFailed = 1;
-    Er_ConnectFailed(me);
+    if (Er_AdvanceServer(me)) return;
+    Er_ServersFailed(me);
     return;
   }
   if (me->nServerTLS == ER_SERVER_TLS_WANTED) {
